An unwatched camera is meant to stop its decoding thread once nobody has asked for a picture for longer than `idleLimitMs`, but that only happens after a packet has been read and decoded without error. If the camera is unreachable, offers no usable stream, keeps failing while it is read, or sends packets that do not decode, the thread goes on reconnecting or decoding without viewers. The idle limit should apply in these situations too. An attempt already under way may finish first. As with today's idle stop, the old picture is discarded and the next picture request starts the thread again.

The idle stop sits at the bottom of the packet loop in `run()`. It compares `nowMs() - lastRequestTime.load()` with `idleLimitMs`, requests interruption and sets `dropPicture`. Control therefore has to reach the last lines of the loop body, which requires that a packet was read and that nothing went wrong while it was handled.

Several paths never get there. When `avformat_open_input()` fails, the code pauses for 5000 ms, releases and uses `continue` to start over. When the stream information, the decoder search or the converter fails, it does the same with 1000 ms. None of these branches looks at `lastRequestTime`, so a camera that is switched off keeps its thread alive and reconnecting for as long as the program runs.

A failed read is a similar case. It breaks out of the packet loop above the idle check, releases the connection and goes straight into the next round. A camera that accepts connections but breaks on the first read each time is never judged idle either. The packet loop has one more gap: a packet that the decoder rejects, or that yields no frame, ends in a `continue`, which also skips the check at the bottom. If every packet ends this way, the check never runs at all.

Take an unreachable address, the default limit of 60000 ms and a last request at clock time 100000. With the present lines the open fails, the thread sleeps 5000 ms and tries again, and this is still going on at 200000 or at any later time. With the new lines, the first check inside a pause that sees a time above 160000 requests interruption. At exactly 160000 the thread still goes on, because the comparison stays a strict greater-than. If an open is in progress at that moment, the check comes when the open has returned.

I put the check into `pause()`, because that is where the thread spends its time between failed attempts. The loop there already wakes at least every 50 ms to look at the interruption flag, so testing the request time on each wake-up costs next to nothing. It also means that a long wait ends soon after the limit passes, and not only when the full 5000 ms are over. `pause(0)` becomes useful as well: it makes the check once and returns without sleeping, because the remaining time is already zero or less.

The other obvious place would be `AVInterruptCallback()`, which would also cut short an open that nobody waits for any more. I leave it alone. It can be called on an object whose `lastRequestTime` is still 0, and it would then report an abort where it probably reports none today. The gain would be small, since an open is probably bounded by its own time limit anyway.

Copying the check into each failure branch would work too, but it would repeat the fault that caused this: a branch added later could forget it. I prefer one exit per connection. The body of a round becomes a local lambda, `playStream`, which returns the wait in ms before the next attempt: 5000 after a failed open, 1000 after the other set-up failures and 0 once packets were read. The loop below it calls `pause()` with that value and then `release()`. A lambda fits because it can use the private members without a new declaration in the class.

The order of pausing and releasing stays as it is for the failures before reading: wait first, then free what the attempt built. After a failed read there is still no delay, because `pause(0)` does not sleep. `format` is passed by reference, so the loop always releases whatever the lambda left in it, including the null pointer after a failed open.

The search for a decoder moves into a file-local function, `openVideoDecoder()`. It uses nothing of the camera object, and inside `run()` its many `continue` statements mean "next stream" while those around it mean "next connection". With the latter turned into return values, separating the two makes each easy to follow. The conditions, messages and the order of the tests stay the same. A null result now stands for "no suitable stream", which matches the earlier test on `streamIndex`, since that was set only after a decoder had been opened.

In the packet loop I turn the `while` into a `for` whose step is `pause(0)`. A `continue` after a decoder error then runs the step like a normal pass does, so no path back to the top can skip the check. The `break` after a failed read bypasses the step, but that case is covered by the `pause()` at the end of the round.

Locking needs a look, because `pause()` now takes `pixmapMutex`. In the packet loop the step runs after the body has been left, so the locker on `frameMutex` in the publishing block is already gone. At the end of a round no lock is held either. The idle stop takes `pixmapMutex` only around setting `dropPicture`, as it does now, and leaves the loop right afterwards without sleeping under the lock.

One effect is visible to readers. If a connection was lost and nobody asked for a picture for longer than the limit, the last picture is now discarded, just as after an idle stop in a healthy stream. I think that is right: a viewer who returns much later should not be shown an old frame as if it were current. The next request starts the thread again, and the first attempt is always made, because the check comes only after an attempt has ended and not before it. That matters for a thread started without any request, whose `lastRequestTime` is 0: it still tries once and then stops if that attempt fails.

A test needs no camera. With `idleLimitMs` set to 100 and an address that cannot be opened, one call of `getImageTimestampAndRecreatePixmap()` starts the thread, and `wait()` with a bound of a few seconds should succeed. If the open fails after 20 ms, the checks in `pause()` see roughly 20, 70 and 120 ms, and the third one stops the thread. The present lines would sleep the full 5000 ms and connect again, so the same `wait()` would time out.

The same test can then check that `getPixmapAndLockMutex()` gives a null pixmap. A second case should keep asking for pictures more often than the limit and verify that the thread is still running, so that a failing camera with a viewer goes on being retried. A third should request interruption during the wait after a failed open and expect a prompt end, which pins the short naps. The path with packets that do not decode needs a damaged H.264 or H.265 file as its source, which is worth having if the test data allows it.

@@ -5,7 +5,9 @@
  * unlockPixmapMutex() when done with the picture. run() decodes into one of two frame slots and
  * publishes it by swapping the slot numbers under frameMutex. pixmapMutex guards the finished
  * picture; where both are held, frameMutex is taken first. Blocking FFmpeg calls can be cut short
- * through AVInterruptCallback(), which looks at start times stored by run().
+ * through AVInterruptCallback(), which looks at start times stored by run(). When nobody has asked
+ * for a picture for a while, pause() ends the thread; run() calls it after every packet and at the
+ * end of every connection, failed or not.
  */
 #include "CameraThread.h"
 
@@ -27,6 +29,53 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Opens a decoder for the first video stream we can decode and stores the number of that stream.
+// Returns null and leaves streamIndex alone if there is none. The caller owns the context.
+AVCodecContext* openVideoDecoder(const AVFormatContext* format, int* streamIndex)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        // Another pixel format is logged, not refused: the converter is created for whatever
+        // format the decoder reports.
+        if (parameters->format != AV_PIX_FMT_YUV420P) {
+            qDebug() << "pixel format is not YUV420P";
+            qDebug() << "stream format" << parameters->format;
+        }
+        // A stream whose picture size or pixel format stayed unknown (no parameter sets seen)
+        // cannot be converted: the converter would abort the program.
+        if (parameters->width <= 0 || parameters->height <= 0 || parameters->format < 0) {
+            qDebug() << "Video stream without picture size or pixel format";
+            continue;
+        }
+        if (parameters->codec_id != AV_CODEC_ID_H264 && parameters->codec_id != AV_CODEC_ID_HEVC) {
+            qDebug() << "The current video encoding format is temporarily not supported. Currently only "
+                        "supported: H264 and H265 (HEVC)";
+            qDebug() << "Type of encoded data:" << parameters->codec_id;
+            continue;
+        }
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec)
+            continue;
+        AVCodecContext* context = avcodec_alloc_context3(codec);
+        if (!context)
+            continue;
+        if (avcodec_parameters_to_context(context, parameters) < 0) {
+            avcodec_free_context(&context);
+            continue;
+        }
+        if (avcodec_open2(context, codec, nullptr) < 0) {
+            qDebug() << parameters->codec_id << "Decoder open failed.\n";
+            avcodec_free_context(&context);
+            continue;
+        }
+        *streamIndex = int(i);
+        return context;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -159,13 +208,23 @@
         pixmap = QPixmap();
 }
 
-// Naps of at most 50 ms keep the reaction to an interruption short: 120 ms is slept as 50, 50 and
-// about 20.
+// Also ends the thread when the last picture request is too long ago; pause(0) makes just that
+// check. Naps of at most 50 ms keep the reaction to an interruption short: 120 ms is slept as 50,
+// 50 and about 20.
 void CameraThread::pause(int ms)
 {
     const qint64 end = nowMs() + ms;
     while (!isInterruptionRequested()) {
-        const qint64 left = end - nowMs();
+        const qint64 now = nowMs();
+        // An idle stop uses the interruption flag, so all loops of run() end. A later picture
+        // request starts the thread anew.
+        if (now - lastRequestTime.load() > idleLimitMs) {
+            requestInterruption();
+            const QMutexLocker locker(&pixmapMutex);
+            dropPicture.store(true);
+            break;
+        }
+        const qint64 left = end - now;
         if (left <= 0)
             break;
         msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
@@ -198,13 +257,16 @@
     *format = nullptr;
 }
 
-// One round of the outer loop is one connection. A failure before reading pauses, releases and
-// starts over, while a failed read reconnects without a pause.
+// One round of the loop at the end is one connection. Whatever stage it reached, it ends in the
+// same pause() and release(), so the idle check there cannot be missed.
 void CameraThread::run()
 {
-    while (!isInterruptionRequested()) {
+    // Opens the stream and reads it until it breaks or the thread has to stop. Returns the wait in
+    // ms before the next attempt: a failed read reconnects at once, a failure before reading does
+    // not.
+    const auto playStream = [this](AVFormatContext*& format) -> int {
         // 1. The stream, with our callback watching every blocking call.
-        AVFormatContext* format = avformat_alloc_context();
+        format = avformat_alloc_context();
         readStartTime.store(-1);
         openStartTime.store(nowMs());
         // The context is allocated by hand because the callback has to be in place before
@@ -225,73 +287,25 @@
             // A failed open frees the context itself.
             format = nullptr;
             qDebug() << "Unable to open camera web address:" << streamAddress << getAvErrorString(result);
-            pause(5000);
-            release(&format);
-            continue;
+            return 5000;
         }
 
         // 2. Its information.
         result = avformat_find_stream_info(format, nullptr);
         if (result < 0) {
             qDebug() << "Unable to get stream information:" << getAvErrorString(result);
-            pause(1000);
-            release(&format);
-            continue;
+            return 1000;
         }
         openStartTime.store(-1);
 
-        // 3. The first video stream we can decode.
+        // 3. The first video stream we can decode. Ownership of its decoder passes to the member
+        // decoder in the next step, and release() frees it.
         int streamIndex = -1;
-        // Null unless a decoder was opened; ownership then passes to the member decoder, which
-        // release() frees.
-        AVCodecContext* context = nullptr;
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* parameters = format->streams[i]->codecpar;
-            if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
-                continue;
-            // Another pixel format is logged, not refused: the converter is created for whatever
-            // format the decoder reports.
-            if (parameters->format != AV_PIX_FMT_YUV420P) {
-                qDebug() << "pixel format is not YUV420P";
-                qDebug() << "stream format" << parameters->format;
-            }
-            // A stream whose picture size or pixel format stayed unknown
-            // (no parameter sets seen) cannot be converted: the converter
-            // would abort the program.
-            if (parameters->width <= 0 || parameters->height <= 0 || parameters->format < 0) {
-                qDebug() << "Video stream without picture size or pixel format";
-                continue;
-            }
-            if (parameters->codec_id != AV_CODEC_ID_H264 && parameters->codec_id != AV_CODEC_ID_HEVC) {
-                qDebug() << "The current video encoding format is temporarily not supported. Currently only "
-                            "supported: H264 and H265 (HEVC)";
-                qDebug() << "Type of encoded data:" << parameters->codec_id;
-                continue;
-            }
-            const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-            if (!codec)
-                continue;
-            context = avcodec_alloc_context3(codec);
-            if (!context)
-                continue;
-            if (avcodec_parameters_to_context(context, parameters) < 0) {
-                avcodec_free_context(&context);
-                continue;
-            }
-            if (avcodec_open2(context, codec, nullptr) < 0) {
-                qDebug() << parameters->codec_id << "Decoder open failed.\n";
-                avcodec_free_context(&context);
-                continue;
-            }
-            streamIndex = int(i);
-            break;
-        }
-        if (streamIndex < 0) {
+        AVCodecContext* context = openVideoDecoder(format, &streamIndex);
+        if (!context) {
             qDebug() << "No suitable video stream detected.";
             qDebug() << "Number of streams in video:" << format->nb_streams;
-            pause(1000);
-            release(&format);
-            continue;
+            return 1000;
         }
 
         // 4. Conversion to RGB and the frames.
@@ -325,14 +339,13 @@
         }
         if (!scaler) {
             qDebug() << "No suitable video stream detected.";
-            pause(1000);
-            release(&format);
-            continue;
-        }
-
-        // 5. Packets until the stream breaks, nobody watches, or we are told to stop.
+            return 1000;
+        }
+
+        // 5. Packets until the stream breaks, nobody watches, or we are told to stop. The idle
+        // check is the loop step, so it also follows a packet that could not be decoded.
         AVPacket* packet = av_packet_alloc();
-        while (!isInterruptionRequested()) {
+        for (; !isInterruptionRequested(); pause(0)) {
             readStartTime.store(nowMs());
             result = av_read_frame(format, packet);
             if (result < 0) {
@@ -365,18 +378,18 @@
                 writeSlot = 1 - writeSlot;
             }
             av_packet_unref(packet);
-            // An idle stop uses the interruption flag, so both loops end. A later picture request
-            // starts the thread anew.
-            if (nowMs() - lastRequestTime.load() > idleLimitMs) {
-                requestInterruption();
-                const QMutexLocker locker(&pixmapMutex);
-                dropPicture.store(true);
-            }
         }
         // Otherwise a callback during release() would still measure from the last read and could
         // abort the closing.
         readStartTime.store(-1);
         av_packet_free(&packet);
+        return 0;
+    };
+
+    while (!isInterruptionRequested()) {
+        AVFormatContext* format = nullptr;
+        const int waitMs = playStream(format);
+        pause(waitMs);
         release(&format);
     }
 }
